When the gateway is restarted while another process, typically its predecessor, still holds the HTTP port, the listener tries the port once, logs the error and gives up. A port that comes free a moment later is not picked up, and the tills stay without a gateway until someone starts it again.

Have the listener wait a few seconds for a port in use, and log how long it took if it then gets the port. If the port stays taken, or a stop is requested, report the failure in today's wording. Other start errors must still fail at once.

The start-up code in RunListener makes exactly one attempt at its port. It creates a socket, calls PlatformBind, and if that returns PlatformErrorAddressInUse it formats "Bind error %d: Port %d is in use", writes it as an error and falls through to the end. Nothing in that chain tries again, so a port that is taken for half a second has the same effect as one that is taken for good.

That matters because address in use is the one start error that often cures itself. In a quick restart the old process may still be closing connections when the new one reaches PlatformBind. The service code calls RunListener(stopEvent) and ignores its result, so a listener that gives up probably leaves nobody to try again. The log line is correct, but by the time an operator reads it the port is most likely free.

The natural remedy is a bounded wait around the attempt. I want it limited to PlatformErrorAddressInUse. A refused permission or a failure to create the socket does not go away within seconds, and delaying those reports would only hide a configuration mistake for longer.

The limits are two constants beside ListenBacklog: PortWaitMs at 5000 and PortRetryPauseMs at 250. Five seconds is my estimate of what an orderly shutdown needs to let go of its listening socket, and it is short enough that a real conflict is still reported promptly. Four attempts a second cost next to nothing and mean a freed port is taken up within about a quarter of a second.

Whether to repeat only the bind or the whole sequence needs some thought. Repeating PlatformBind on the same socket would be shorter, but PlatformListen can also report that the address is in use, and by then the socket is already bound and cannot simply be bound again. So I make one attempt a unit, TryListen, which creates a fresh socket, binds it and listens, and closes the socket itself when the bind or the listen fails. No attempt then depends on what state an earlier failure left behind, and no descriptor is left over from the failed ones.

The caller has to know which step failed, because the log texts differ. Today a failed PlatformListen says "Listen error %d" even when the code is the in-use one, while the same code from PlatformBind gets the longer text with the port number. ListenAttempt therefore carries the step it reached together with the error, and LogListenFailure picks the text from both. The wording and the LogEvent::Error level stay exactly as they are, since someone may be searching the log for them.

The stop event has to cut the wait short. ListenWhenFree checks PlatformEventIsSet after each failed attempt and before each pause, so a stop that arrives during a pause is followed by at most one more attempt. If that attempt fails, its error is logged as usual. If it happens to succeed, the listener goes on with a stop event that is already set, which is the same situation as starting with the event set today.

I considered waiting on the event itself rather than sleeping. The only timed wait on an event alone that the platform layer comes close to offering is PlatformWaitEventOrMutex, and it needs a mutex that has no role here. PlatformSleepMs with a 250 ms pause is simpler, and a delay of that size in honouring a stop is acceptable during start-up.

Take port 8080 on Linux, held by another process for another 600 ms. Under the present lines PlatformBind returns 98, the log gets "Bind error 98: Port 8080 is in use", and the listener never serves. Under the new lines the attempts at roughly 0, 250 and 500 ms fail with 98 and the one at roughly 750 ms succeeds. The log then gets "Port 8080 was in use; listening on it after 750 ms", give or take a few milliseconds, and the listener carries on to create its wait set.

Now take the same port held for good. The loop goes on while less than 5000 ms have passed, so the last attempt falls at about five seconds, after at most around 21 attempts. The log then gets the single line "Bind error 98: Port 8080 is in use", the same text as before and written once rather than per attempt. The only difference a caller sees is that RunListener takes about five seconds longer to return in this case.

The success line is written only if at least one pause was needed, so an ordinary start logs nothing new. I write it as LogEvent::Information because the gateway is working, yet an operator may want to know that two processes overlapped on the port. I decided against announcing the wait when it begins: the outcome follows within seconds, and one line that states the result and the duration is easier to read than two.

With the attempt moved out, RunListener becomes simpler. It asks for a listening socket, logs the failure if there is none, and otherwise creates the wait set as it does now. I keep the local name listener so the serving code beneath it reads unchanged. RaiseDescriptorLimit still runs before the first socket is made. The comment at the top of the file describes the binding, so it should mention the wait as well.

Elapsed time comes from PlatformMonotonicMs, so a clock correction during boot can neither stretch the wait nor end it early. The value is an int64_t, which I cast to long long for the %lld in the log line. The 96-byte buffer that the present in-use message uses is ample for the new text too.

A test should hold a port with a second listening socket, start the listener on a thread, release the port after about half a second, and check that a connection is then accepted and that the "was in use" line is logged. A second case keeps the port held with the stop event already set, and expects the existing bind error without any pause. A third sets the stop event while the listener is waiting and expects RunListener to return well before the five seconds are up. The case where the port never comes free should find exactly one bind error line in the log.

@@ -1,5 +1,6 @@
 // Listener.cpp - the gateway's listening socket: reads the start-time
-// settings, binds the HTTP port on all local addresses and, on this one
+// settings, binds the HTTP port on all local addresses (waiting a few
+// seconds for a port another process still holds) and, on this one
 // thread, accepts every connection, keeps it waiting until its request is
 // there (RequestWait.h), answers what needs no transaction and hands
 // transactions to connection threads, until the stop event is set.
@@ -24,6 +25,13 @@
 // The largest backlog the system will give.
 constexpr int ListenBacklog = 0x7fffffff;
 
+// How long a port in use is waited for: a gateway being replaced may need a
+// moment to let go of it.
+constexpr int64_t PortWaitMs = 5000;
+
+// Between two attempts at a port in use; a stop is noticed as often.
+constexpr unsigned PortRetryPauseMs = 250;
+
 // After a failed accept (out of descriptors, say) the connection may still be
 // waiting; a short pause keeps the loop from spinning on it.
 constexpr unsigned FailedAcceptPauseMs = 10;
@@ -39,6 +47,38 @@
     char line[96];
     std::snprintf(line, sizeof line, format, code);
     WriteLogLine(line, LogEvent::Error);
+}
+
+// The steps to a listening socket, in their order.
+enum class ListenStep { Socket, Bind, Listen };
+
+// What one attempt to listen came to.
+struct ListenAttempt {
+    PlatformSocket socket; // listening; PlatformNoSocket when a step failed
+    ListenStep step;       // the last step taken: the failed one, if any
+    int error;             // the failed step's code
+};
+
+// Says which step kept the listener from listening.
+void LogListenFailure(const ListenAttempt& attempt, int port) {
+    switch (attempt.step) {
+    case ListenStep::Socket:
+        LogError("Socket error %d", attempt.error);
+        break;
+    case ListenStep::Bind:
+        if (attempt.error == PlatformErrorAddressInUse) {
+            char line[96];
+            std::snprintf(line, sizeof line, "Bind error %d: Port %d is in use", attempt.error,
+                          port);
+            WriteLogLine(line, LogEvent::Error);
+        } else {
+            LogError("Bind error %d", attempt.error);
+        }
+        break;
+    case ListenStep::Listen:
+        LogError("Listen error %d", attempt.error);
+        break;
+    }
 }
 
 void DebugLine(const char* text) {
@@ -153,6 +193,48 @@
     }
 }
 
+// One attempt to listen on the port, with a socket of its own: a failed one
+// leaves nothing open.
+ListenAttempt TryListen(int port) {
+    ListenAttempt attempt{PlatformTcpSocket(), ListenStep::Socket, 0};
+    if (attempt.socket == PlatformNoSocket) {
+        attempt.error = PlatformSocketError();
+        return attempt;
+    }
+    attempt.step = ListenStep::Bind;
+    attempt.error = PlatformBind(attempt.socket, nullptr, PortFrom(port));
+    if (attempt.error == 0) {
+        attempt.step = ListenStep::Listen;
+        attempt.error = PlatformListen(attempt.socket, ListenBacklog);
+    }
+    if (attempt.error != 0) {
+        PlatformCloseSocket(attempt.socket);
+        attempt.socket = PlatformNoSocket;
+    }
+    return attempt;
+}
+
+// Listens on the port, trying again for up to PortWaitMs while it is in use
+// and no stop is asked for. Any other error ends it at once.
+ListenAttempt ListenWhenFree(int port, PlatformEvent* stopEvent) {
+    int64_t startMs = PlatformMonotonicMs();
+    bool wasInUse = false;
+    ListenAttempt attempt = TryListen(port);
+    while (attempt.error == PlatformErrorAddressInUse && !PlatformEventIsSet(stopEvent) &&
+           PlatformMonotonicMs() - startMs < PortWaitMs) {
+        wasInUse = true;
+        PlatformSleepMs(PortRetryPauseMs);
+        attempt = TryListen(port);
+    }
+    if (wasInUse && attempt.socket != PlatformNoSocket) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Port %d was in use; listening on it after %lld ms", port,
+                      static_cast<long long>(PlatformMonotonicMs() - startMs));
+        WriteLogLine(line, LogEvent::Information);
+    }
+    return attempt;
+}
+
 // The listener's life once its port listens: the status port beside it, the
 // service manager told, and every connection served until the stop.
 void ServeListening(const ListenerRun& run, PlatformSocket listener, PlatformWaitSet* set,
@@ -190,20 +272,12 @@
     }
     RaiseDescriptorLimit();
 
-    PlatformSocket listener = PlatformTcpSocket();
+    ListenAttempt attempt = ListenWhenFree(listenPort, stopEvent);
+    PlatformSocket listener = attempt.socket;
     if (listener == PlatformNoSocket) {
-        LogError("Socket error %d", PlatformSocketError());
+        LogListenFailure(attempt, listenPort);
     } else {
-        int error = PlatformBind(listener, nullptr, PortFrom(listenPort));
-        if (error == PlatformErrorAddressInUse) {
-            char line[96];
-            std::snprintf(line, sizeof line, "Bind error %d: Port %d is in use", error, listenPort);
-            WriteLogLine(line, LogEvent::Error);
-        } else if (error != 0) {
-            LogError("Bind error %d", error);
-        } else if ((error = PlatformListen(listener, ListenBacklog)) != 0) {
-            LogError("Listen error %d", error);
-        } else if (PlatformWaitSet* set = PlatformCreateWaitSet(listener, stopEvent)) {
+        if (PlatformWaitSet* set = PlatformCreateWaitSet(listener, stopEvent)) {
             ServeListening(run, listener, set, maxPendingPerAddress);
             PlatformDestroyWaitSet(set);
         } else {
